The certify command spells its "win" / "NOT WON" wording separately in the progress output and in the results table, and the table has two near-identical row formats, one for won levels and one for the rest. A column or wording change has to be repeated by hand, and a missed copy would misalign the table or make the two reports disagree. Keep each in one place, with the output unchanged.

The outcome of a level is turned into text in four places. Progress::Done evaluates row.won ? "win" : "NOT WON" once for the terminal bar and once for the plain line. The table loop then branches on r.won and has the same two words baked into two format strings. Those format strings agree on the widths of level, balls, candidates and seconds, and differ only in the two middle columns and the final word. Nothing ties the copies together, so widening a column in one branch would shift won rows against lost ones, and the compiler would not object.

I want one function for the word and one for the row. Outcome takes a Row and returns the word, and both branches of Progress::Done as well as the table use it. PrintRow holds the single table format. I could keep the branch and share only the word, but the duplicated column widths are the riskier half of the problem. I could also build the row inside the loop, but the loop already adds up sim, cpu and candidates and collects the failed levels, so it reads better when printing a row is one call. Both functions sit right after the Row alias, because Progress needs Outcome and comes next.

The one real difference between the branches is that needed and spare are numbers for a win and dashes otherwise. PrintRow makes both strings first and prints them with %6s and %5s. These right-align to the same widths as %6d and %5d, and std::to_string gives the same digits as %d for an int, including a minus sign should balls - needed ever be negative. The comment explaining the dashes moves along with that logic, since it is still the reason for it.

Take a won row with balls 2, needed 1, candidates 12 and seconds 3.5. Today the first branch prints 2, 1, 1, 12 and 3.50 in widths 5, 6, 5, 10 and 8, then two spaces and win. PrintRow turns needed and spare into "1" and "1" and prints the same characters. For a row that is not won, with balls 3 and needed 3, the present else branch prints 3, then a dash in width 6 and a dash in width 5, and ends in NOT WON. In PrintRow both strings are "-", so the padding is identical and Outcome supplies the same ending.

The loop still pushes a row onto failed when r.won is false, so the set of failed levels does not change. RunCertify keeps its signature, and the solver test that calls it and takes its int result needs no change. If a test is added, it should capture stdout and pin one won and one lost row character for character, dashes and padding included, because alignment is what a later format change is most likely to break. The progress text on stderr only needs a check that its last word matches the table's.

@@ -26,6 +26,19 @@
 
 using Row = solver::LevelCertificate;
 
+// The word for a level's outcome, the same in the progress output and in the table.
+const char* Outcome(const Row& row) { return row.won ? "win" : "NOT WON"; }
+
+// One level's line of the table on stdout; the widths are those of the header in RunCertify.
+void PrintRow(const Row& row) {
+    // Without a win, needed holds the balls of the best try, so it and the spare count are shown
+    // as dashes.
+    const std::string needed = row.won ? std::to_string(row.needed) : "-";
+    const std::string spare = row.won ? std::to_string(row.balls - row.needed) : "-";
+    std::printf("%-16s %5d %6s %5s %10d %8.2f  %s\n", row.level.c_str(), row.balls, needed.c_str(), spare.c_str(),
+                row.candidates, row.seconds, Outcome(row));
+}
+
 // One line on stderr for each level done; on a terminal a bar that redraws in place.
 class Progress {
 public:
@@ -44,10 +57,10 @@
             // erases what a longer previous text left behind.
             std::fprintf(stderr, "\r[%s%s] %zu/%zu %-14s %s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                          std::string(static_cast<std::size_t>(width - filled), '.').c_str(), _done, _total,
-                         row.level.c_str(), row.won ? "win" : "NOT WON");
+                         row.level.c_str(), Outcome(row));
             if (_done == _total) std::fprintf(stderr, "\n");
         } else {
-            std::fprintf(stderr, "certify: %zu/%zu %s %s\n", _done, _total, row.level.c_str(), row.won ? "win" : "NOT WON");
+            std::fprintf(stderr, "certify: %zu/%zu %s %s\n", _done, _total, row.level.c_str(), Outcome(row));
         }
         std::fflush(stderr);
     }
@@ -168,13 +181,7 @@
         // levels of 10 s on four jobs give 40 here and about 10 of wall.
         cpu += r.seconds;
         candidates += r.candidates;
-        // Without a win, needed holds the balls of the best try, so it and the spare count are
-        // shown as dashes.
-        if (r.won)
-            std::printf("%-16s %5d %6d %5d %10d %8.2f  win\n", r.level.c_str(), r.balls, r.needed, r.balls - r.needed,
-                        r.candidates, r.seconds);
-        else
-            std::printf("%-16s %5d %6s %5s %10d %8.2f  NOT WON\n", r.level.c_str(), r.balls, "-", "-", r.candidates, r.seconds);
+        PrintRow(r);
         // The pointers stay valid because rows is not resized after this.
         if (!r.won) failed.push_back(&r);
     }
